The font measuring and drawing helpers shared by the controls clean up their GDI resources by hand. Font measuring, solid fills, frames and lines each repeat the same create, select, restore and delete steps, and these must stay in the right order on every path. The check mark and the arrow go through that whole cycle again for each stroke or strip of a single small shape.

Make the cleanup automatic in these helpers, and have each check mark or arrow set up its pen or brush once. Pixels, measurements and function signatures must stay exactly as they are.

These helpers all follow one pattern. They acquire something from GDI, perhaps select it into a DC, do one or two lines of real work, and then undo the setup in reverse. `FillSolid` and `FrameSolid` both create a solid brush and delete it at the end. `Line` creates a pen, selects it, draws, selects the old object back and deletes the pen. `MeasureFont` does the same with the screen DC and a font, except that it releases the DC and deletes nothing.

None of this is wrong today. In `MeasureFont` the single early return comes before anything has been acquired, and `FrameSolid` rejects an empty rectangle before it creates its brush. The weakness is that correctness rests on statement order, written out separately in each function. Anyone who adds a return between the setup and the last lines leaks a handle or leaves a foreign object selected in the caller's DC, and the compiler says nothing about it.

The order matters in two ways. A pen must not be deleted while it is still selected in a DC, so `Line` has to restore the old object first. In `MeasureFont` the old font has to go back before `ReleaseDC`, because the DC must not be used after that call. C++ destroys local objects in the reverse order of their declaration, which is exactly the order needed here. If each step becomes a small object, the order of the declarations fixes the order of the cleanup.

I therefore want three small classes in an unnamed namespace. `OwnedObject` holds a pen or brush handle and deletes it. `SelectedObject` selects an object into a DC and puts the previous one back. `ScreenDC` gets the screen's DC and releases it. All three are non-copyable, since a copy would clean up twice. `OwnedObject` and `ScreenDC` convert implicitly to their handle, so calls such as `FillRect(dc, &rect, brush)` read as they do now.

`OwnedObject` is a template over the handle type because the SDK headers make `HPEN` and `HBRUSH` distinct pointer types. Storing a plain `HGDIOBJ` would need a cast back to `HBRUSH` at every `FillRect`. With the template, a brush stays a brush for the compiler, and passing a pen where a brush belongs still fails to compile.

I considered giving `MeasureFont` an inner block instead of adding `ScreenDC`, since it is the only function here that would use the class. That block would exist only to make the font selection end before a manual `ReleaseDC`, so the ordering rule would still be maintained by hand. A dozen lines of class remove the rule altogether, and the function then ends with a plain `return m`. The result is still correct, because `m` holds two integers that do not depend on the DC.

The check mark and the arrow have a related problem. `DrawCheckMark` calls `Line` twice per pass of its loop, and each call creates, selects, restores and deletes a pen of the same colour and width. With `thick` equal to 3, that is six pens for one tick. `DrawArrow` calls `FillSolid` for each strip, so every strip gets its own brush of the same colour.

With the scope classes in place, both functions can make the object once before the loop. `DrawCheckMark` needs a way to draw with a pen that is already selected, so I split the `MoveToEx` and `LineTo` pair out of `Line` into a local `Stroke`. `Line` becomes a pen, a selection and one `Stroke`, and the check mark becomes a pen, a selection and a loop of strokes. `DrawArrow` needs no new helper, because `FillRect` takes the brush directly.

For the tick, take a 20 by 20 box at the origin with `thick` at 3, so that `bx` is 8, `by` is 15, `cx` is 16 and `cy` is 5. On the first pass the second stroke runs from (8, 15) towards (17, 4), both now and afterwards, since the expressions `cx + 1` and `cy + i - 1` do not change. Only the number of pens differs: six at present, one with the new code. The pen keeps width 1, which is the default that `Line` declares in its header and which these calls rely on.

For the arrow, the comment in the loop already works through a size of 6: the strips are 6, 4 and 2 pixels long, and a length of zero ends the loop. The present code creates three brushes for that triangle, and the new code creates one. The rectangles are computed by the same expressions and filled in the same order, so the same pixels get the same colour.

Failure behaviour should not shift either. If `CreateSolidBrush` or `CreatePen` returns null, the present code passes the null on to the drawing call and then to `DeleteObject`, and the new code does the same. If `GetDC` returns null, `MeasureFont` still returns its estimates, which are 13 and 5 pixels times `Scale()`. The `ScreenDC` destructor checks for null, so `ReleaseDC` is still not called in that case.

The functions that other code uses keep their signatures. The combo box draws a button edge with `Line`, the static control fills white rectangles with `FillSolid`, the button frames its focus rectangle with `FrameSolid`, and menus call both `DrawCheckMark` and `DrawArrow`. The new classes and `Stroke` have internal linkage, so nothing outside can come to depend on them and no header has to change.

One risk is someone declaring a `SelectedObject` before the `OwnedObject` it selects. In the natural form that cannot happen, because the selection takes the object as a constructor argument. It is possible to defeat this by passing a temporary, though, so the comment on `OwnedObject` states the rule. A second risk is an unnamed `SelectedObject` that dies at the end of its own statement, which is why each use has the name `selected`.

A test should draw into a memory bitmap and compare pixels. Useful cases are a check mark in a 10 by 10 and a 20 by 20 box, an arrow in each direction, a frame around an empty rectangle that must draw nothing, and a `Line` wider than one pixel. It should also confirm that the pen and brush selected in the DC are the same before and after each call. For `MeasureFont`, calling it with null and with `DefaultFont()` should give equal metrics, since null selects that same font.

@@ -10,6 +10,61 @@
 #include <mutex>
 
 namespace coredll::ui {
+
+namespace {
+
+// A pen or brush made for one drawing and deleted when the scope ends. Declare it before the
+// SelectedObject that puts it in a DC, so that the DC has its old object back before the delete.
+template <class Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : handle_(handle) {}
+    ~OwnedObject() { DeleteObject(handle_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// An object selected into a DC for one scope. Leaving the scope puts the old object back.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The screen's DC, released when the scope ends. It converts to null when GetDC gave none.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// One stroke with the pen that is selected in the DC. The end point is left out, as LineTo does.
+void Stroke(HDC dc, int x0, int y0, int x1, int y1)
+{
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+}
+
+}  // namespace
 
 // Registers the window classes of the predefined controls and supplies the fonts, text
 // measurements, colours and small drawings they paint with. Sizes follow the process's dpi, mostly
@@ -80,9 +135,9 @@
     // height and width.
     m.height = 13 * Scale();
     m.aveWidth = 5 * Scale();
-    HDC dc = GetDC(nullptr);
+    ScreenDC dc;
     if (!dc) return m;
-    HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+    SelectedObject selected(dc, font ? font : DefaultFont());
     TEXTMETRICW tm{};
     if (GetTextMetricsW(dc, &tm) && tm.tmHeight > 0) m.height = tm.tmHeight;
     // The dialog manager's average width: the width of the alphabet in both cases, per letter.
@@ -92,8 +147,6 @@
     // 286 gives 11 per pair and an average of 6.
     if (GetTextExtentPoint32W(dc, kAlphabet, 52, &size) && size.cx > 0)
         m.aveWidth = (size.cx / 26 + 1) / 2;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return m;
 }
 
@@ -117,9 +170,8 @@
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
+    OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush);
-    DeleteObject(brush);
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF colour)
@@ -127,23 +179,19 @@
     // An empty or inverted rectangle would otherwise still get edge strips, since each side is
     // built one pixel thick from a single edge.
     if (r.right <= r.left || r.bottom <= r.top) return;
-    HBRUSH brush = CreateSolidBrush(colour);
+    OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
     RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
                      {r.left, r.bottom - 1, r.right, r.bottom},
                      {r.left, r.top, r.left + 1, r.bottom},
                      {r.right - 1, r.top, r.right, r.bottom}};
     for (const RECT& s : sides) FillRect(dc, &s, brush);
-    DeleteObject(brush);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour, int width)
 {
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    OwnedObject<HPEN> pen(CreatePen(PS_SOLID, width, colour));
+    SelectedObject selected(dc, pen);
+    Stroke(dc, x0, y0, x1, y1);
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF colour)
@@ -159,9 +207,12 @@
     // LineTo leaves out its end point, so the second stroke aims one pixel further, at (9, 1).
     int bx = x + size * 2 / 5, by = y + size * 3 / 4;
     int cx = x + size * 4 / 5, cy = y + size / 4;
+    // One pen serves every stroke of the tick.
+    OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    SelectedObject selected(dc, pen);
     for (int i = 0; i < thick; ++i) {
-        Line(dc, ax, ay + i, bx, by + i, colour);
-        Line(dc, bx, by + i, cx + 1, cy + i - 1, colour);
+        Stroke(dc, ax, ay + i, bx, by + i);
+        Stroke(dc, bx, by + i, cx + 1, cy + i - 1);
     }
 }
 
@@ -171,6 +222,7 @@
     int size = std::max(2, std::min(w, h) / 2);   // the triangle's long side
     int half = size / 2;
     int cx = box.left + w / 2, cy = box.top + h / 2;
+    OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
     // Rows (or columns) of shrinking length make a crisp triangle at any size.
     for (int i = 0; i <= half; ++i) {
         // Each step loses a pixel at both ends. A size of 6 gives lengths 6, 4 and 2, and the zero
@@ -185,7 +237,7 @@
         RECT r = direction == Arrow::Right
                      ? RECT{at, cy - len / 2, at + 1, cy - len / 2 + len}
                      : RECT{cx - len / 2, at, cx - len / 2 + len, at + 1};
-        FillSolid(dc, r, colour);
+        FillRect(dc, &r, brush);
     }
 }
 
